When the map server quickly turns down the load during a location task, the task fails at once, although localization has probably already been told the pose on the new map. A passing refusal should not cost the operator the whole request: give the load one more chance after a short pause, with a warning in the log. A load that fails slowly should still fail without further waiting.

DoTask calls TellPoseAndLoadMapUnlock once, inside the callback that WhileMapIsCurrent runs, and stores the answer in loaded. That function publishes the pose and asks the map server to load the occupancy map. If the server refuses, loaded becomes kLoadFailed and nothing in the callback tries again. The pose has probably gone out by then, so localization works on the new map while the map server may still serve the old one. A server that is briefly busy or still starting is enough to cause this, and the operator then has to send the whole request again.

The second try only needs the load, so I call LoadMapBesideState with init_pose_.map_path instead of repeating TellPoseAndLoadMapUnlock. Repeating the latter would publish the same pose twice and could restart whatever localization has begun with it. I keep the second try in the same callback, so the map lock stays held and no other switch can come between the pose and the load that belongs to it. A second WhileMapIsCurrent call would release the lock between the tries, and a failure there would need its own explanation to the caller.

MapLoadResult uses kLoadFailed both for a refusal and for a server that does not answer in time, and the wait for an answer can last 10 s. Retrying blindly could double that wait while other map switches are blocked. I therefore time the first try with steady_clock and go on only when it took less than 2 s. A failure that took exactly 2 s or longer is left as it is. Before the second try I wait 500 ms, because an immediate repeat would probably meet the same busy server. The longest case is then just under 2 s, plus the pause, plus up to 10 s for the second answer, which makes about 12.5 s.

Take a server that refuses after 50 ms and would accept a moment later. At present loaded ends as kLoadFailed after those 50 ms. With the retry, a warning is logged, the callback sleeps 500 ms, and loaded becomes kLoaded if the second load succeeds. For a server that stays silent for 10 s, loaded is kLoadFailed at present and remains so, with no second try. A result of kLoaded or kNoStateFile is kept too, since a path that names no state file does not improve by waiting.

A test should use a fake map server that refuses the first load and accepts the second, then check that DoTask returns true, that the server got two requests and that the pose was published once. A server that always refuses should get exactly two requests, and DoTask should return false. A silent server should get only one. The caller of a refused load now waits at least half a second longer, so it still has to be checked that no client of the request relies on a tighter limit.

@@ -7,9 +7,11 @@
  */
 #include "task_center/task/location_task.h"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <rclcpp/rclcpp.hpp>
@@ -38,6 +40,13 @@
 // or 15 degrees, squared.
 constexpr double kXYVariance = 0.25;
 constexpr double kYawVariance = 0.06853891945200942;
+
+// A load that fails sooner than this was refused by the map server, which may take it a moment
+// later; a slower failure is a server that does not answer, and waiting again would only hold the
+// map lock longer.
+constexpr std::chrono::seconds kQuickLoadFailure{2};
+// The time a map server that refused a load is given before it is asked once more.
+constexpr std::chrono::milliseconds kLoadRetryPause{500};
 
 std::string LocationTaskId()
 {
@@ -126,7 +135,18 @@
   RCLCPP_INFO(TaskCenterLogger(), "Do LocationTask");
   MapLoadResult loaded = MapLoadResult::kNoStateFile;
   const bool told = WhileMapIsCurrent(CurrentMapId, map_id_, [this, &loaded] {
+        const auto start = std::chrono::steady_clock::now();
         loaded = TellPoseAndLoadMapUnlock(init_pose_, init_pose_.map_path);
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (loaded != MapLoadResult::kLoadFailed || took >= kQuickLoadFailure) {
+          return;
+        }
+        // Only the load is repeated: localization is not told the same pose twice. The map lock
+        // stays held, so the second load is still for the current map.
+        RCLCPP_WARN(TaskCenterLogger(), "load map beside %s refused, trying once more",
+          init_pose_.map_path.c_str());
+        std::this_thread::sleep_for(kLoadRetryPause);
+        loaded = LoadMapBesideState(init_pose_.map_path);
       });
   // This comes before the switch on loaded: when the callback has not run, loaded still holds its
   // initial kNoStateFile, which would be reported as a missing state file.
